Someone used to HTML, Markdown or another editor looks for "h2", "blockquote", "snippet", "checkbox" or "unindent", but the formatting commands those words mean carry no such search words. Please let the heading levels, plain paragraph, clearing styles, ticking, indenting and outdenting, quote and code block be found by these common names too. As the list of search words grows, mistakes in it get easier to make: a second entry for one command is silently ignored, and a capital letter breaks the lower-case promise. Both should stop the build. Existing search words stay as they are.

The `otherWords` table pairs a command's id with further words that find it. The palette joins a command's title, the title of its menu and the result of `otherWordsFor` into one string, so a word missing from all three is text the palette does not have for that command. Near `format.highlightColor` and `format.alignCenter` the table covers colours, lists, alignment and the divider, but it has nothing for headings, paragraph, clearing styles, ticking, indenting, quotes or code blocks.

Those are the commands whose names differ most between programs. HTML says h1 to h6 and blockquote, and other editors speak of snippets, checkboxes and unindenting. Take `format.heading2`: today it has no entry, so `otherWordsFor` gives an empty view and the palette's string holds just the title and the menu title. With an entry of "h2", the same call returns "h2" and that word becomes part of the string. Likewise `format.quote` goes from an empty view to "blockquote citation".

I keep the titles as they are and put the synonyms in the table, because a title also serves menus, tool tips and the cheat sheet, where "Heading 2 (h2)" would be clutter. I also leave the lookup alone. Deriving "h2" from the id would be possible for six commands, but it would be a special rule that helps none of the others, whereas thirteen plain entries read like their neighbours. They follow the order of the formatting commands, even though the table does not require that.

For the words themselves, I pick ones that add something. "Unindent" is worth having for `format.outdent`, and "nest" for `format.indent`. For `format.tick` I choose "checkbox", since that is what people see in front of them. For `format.clear` I use "remove formatting", because the palette's user probably knows the action by that phrase. The word "remove" may already belong to other commands, so a search for it can list one more result; that is acceptable, as clearing styles is a reasonable answer to it.

A longer table makes an existing weakness matter more. The comment above it admits that if an id appears twice, `otherWordsFor` finds the first entry and no other. Suppose someone later adds `{"format.quote", "cite"}` at the end: the present `static_assert` passes, since the id is a real command, and "cite" is never returned. I add a second `static_assert` that counts the entries for each id and requires exactly one, so the same line fails to compile. Merging duplicates at run time is the alternative, but `otherWordsFor` returns a `std::string_view`, which would then need storage to point into, and one entry per command is easier to read anyway.

The other mistake the new entries invite is writing "H2", which is how many people spell it. The header promises that the words are lower case, yet nothing in the present assertion looks at them. A third `static_assert` rejects any letter from 'A' to 'Z' in `words`. I test for capitals and do not list the permitted characters, because digits are needed now, and a hyphen or an accented letter may be wanted later. The check therefore does not notice a capital outside ASCII, which I accept for a table of English words.

Both checks run at compile time, with range algorithms that are constexpr like the ones already used there, so the program does no extra work when it runs and no include is needed. The uniqueness check compares the table with itself, which stays cheap at this size. Two comments must change with this: the one at the top speaks of a single `static_assert` with a single purpose, and the one above the table describes duplicates as something that merely goes unfound.

A test should pin down that `otherWordsFor("format.heading2")` is "h2" and that an older entry such as `format.alignCenter` still gives "center middle". The two build checks need no test at run time, since a table that breaks them does not compile. What I still have to check is how the palette ranks its matches, because a short word such as "h1" is useful in practice only if the heading comes near the top.

@@ -4,8 +4,8 @@
  * main table is the order of the menus: `Commands::fill` walks it, opening each menu, and each
  * submenu inside its outer menu, at its first command. It also puts a separator wherever the group
  * changes between neighbouring commands of one menu. Lookups by id search both tables one entry at
- * a time. A `static_assert` stops the build when an other-words entry names an id that is not in
- * the main table.
+ * a time. Each `static_assert` stops the build over one mistake in the other-words table: an id
+ * that is not in the main table, an id with more than one entry, or a capital letter in the words.
  */
 #include "app/commands/CommandTable.h"
 
@@ -169,8 +169,9 @@
     std::string_view words;
 };
 
-// Entries need not follow the main table's order. Should an id appear twice, `otherWordsFor` would
-// only ever find the first.
+// Entries need not follow the main table's order. An id has one entry that holds all of its words,
+// because `otherWordsFor` stops at the first match; a check below the table makes sure of it. Names
+// that HTML, Markdown or other editors use for a style belong here too, such as "h1".
 constexpr OtherWords otherWords[] = {
     {"note.new", "create add write"},
     {"task.new", "create add todo"},
@@ -198,10 +199,23 @@
     {"format.strike", "cross out"},
     {"format.textColor", "color"},
     {"format.highlightColor", "color marker"},
+    {"format.clear", "remove formatting"},
+    {"format.paragraph", "body"},
+    {"format.heading1", "h1"},
+    {"format.heading2", "h2"},
+    {"format.heading3", "h3"},
+    {"format.heading4", "h4"},
+    {"format.heading5", "h5"},
+    {"format.heading6", "h6"},
     {"format.numbered", "ordered"},
     {"format.bullets", "unordered"},
     {"format.checklist", "todo tasks"},
+    {"format.tick", "checkbox"},
     {"format.alignCenter", "center middle"},
+    {"format.indent", "nest"},
+    {"format.outdent", "unindent"},
+    {"format.quote", "blockquote citation"},
+    {"format.codeBlock", "snippet preformatted"},
     {"format.divider", "insert line rule"},
     {"format.table", "insert"},
     {"format.image", "insert image photo"},
@@ -223,6 +237,26 @@
             return std::ranges::find(commands, entry.id, &Command::id) != std::end(commands);
         }),
     "other words are for commands of the table");
+
+// A second entry for an id would never be found, so its words belong in the first.
+static_assert(
+    std::ranges::all_of(
+        otherWords,
+        [](const OtherWords& entry) {
+            return std::ranges::count(otherWords, entry.id, &OtherWords::id) == 1;
+        }),
+    "a command has one entry of other words");
+
+// The header promises lower case. Only the capitals of ASCII are looked for, so digits, as in
+// "h1", are welcome.
+static_assert(
+    std::ranges::all_of(
+        otherWords,
+        [](const OtherWords& entry) {
+            return std::ranges::none_of(
+                entry.words, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+        }),
+    "other words are in lower case");
 
 }  // namespace
 
